Reading a number from UTF-8 bytes is meant to avoid building a QString for ordinary values, but it only does so for bare whole numbers and simple decimals. A product number such as "10-1234", a plain ASCII description, a blank value, a number with spaces around it, or one with an exponent such as "1e-05" is still converted and scanned again, and the last two also reach the slow locale parser. Make both forms of parseNumber settle these common texts cheaply. Which texts count as numbers, and the values they give, must stay exactly as they are.

parseNumber has two overloads, one for a QString and one for UTF-8 bytes. The byte overload exists so that a value held by a store can be read without a conversion. Today it tries plainWholeNumber and plainDecimal on the bytes, and when both refuse, it builds a QString and hands that to the other overload.

The cause of the wasted work is that surelyNoNumber, the check that recognises product numbers and descriptions, only takes a QString. Its own comment says that a workbook is full of such texts, yet the byte overload cannot use it before converting. The cheap rejection therefore comes after the allocation that it ought to prevent.

The bytes "10-1234" show this. plainWholeNumber stops at the minus at index 2, and plainDecimal stops at the same place. A QString is built, both functions fail on it again at index 2, and surelyNoNumber then starts from the front and finds the same minus. The answer is false, as it should be, but it takes five partial scans and one conversion.

The second gap is in what counts as plain. plainDecimal requires a point and refuses an exponent, so "1e-05" passes through both fast functions and surelyNoNumber before QLocale::c() reads it. This spelling is ordinary: the coverage overview formats its numbers with 'g' and the shortest precision, and that format switches to an exponent for very small and very large values. Blanks cause the same detour, because " 450 " fails on its first unit even though only the trimming is missing.

Making surelyNoNumber a template and leaving the rest alone would remove the conversion for product numbers, but each text would still be scanned up to three times by functions that each work out the same sign and digits. I prefer to establish the shape once. A plainShape function walks over ASCII blanks, an optional minus, the digits, an optional point with decimals and an optional exponent. It records where the number starts, where the walk ends, whether the number is whole and whether the entire text fits.

The value functions then take that shape and no longer validate each character. plainWholeNumber keeps its integer accumulation for at most 15 digits. plainDecimal copies the covered units into its existing 48-character buffer and calls std::from_chars, as it does now. It also receives whole numbers longer than 15 digits, which it can round correctly, so those that fit the buffer no longer need the locale either.

The shape also helps when the text is not plain. What it covers consists of a leading minus, digits, a point, an e and an exponent sign in their proper places, and surelyNoNumber treats none of these as proof against a number. The search can therefore continue at shape.end. For "10-1234" the shape ends at index 2, the search looks at that minus first, sees that the unit before it is "0" and not an "e", and rejects the text without a QString.

Both overloads need three outcomes and not two, because a text may be a number, certainly not a number, or something that the locale has to judge. I express this as a small enum, Reading, returned by readPlain. The QString overload goes on to the existing trimming and locale calls when the reading is Unclear. The byte overload converts and calls the QString overload in that case, so the locale code stays in one place.

The delicate part is non-ASCII bytes. The present QString check skips leading blanks with isSpace, which includes the no-break space. In UTF-8 a no-break space followed by "-5" is the bytes C2 A0 2D 35. A naive byte version would see a minus at index 2 after something that is not a blank and reject the text, although it reads as -5 today. mayBeBlank therefore treats every leading byte outside ASCII as a possible blank, which places the front of the number at index 2. The minus is then not inside the text, the reading is Unclear, and the QString decides.

That tolerance must not leak into the acceptance path. If plainShape skipped the same bytes, "å5" would be read as 5. It skips ASCII blanks only, so the walk covers nothing of "å5" and the text is not plain. For bytes, a leading non-ASCII unit can make the answer less certain, but it can never turn the text into a number.

Exponents bring range problems that simple decimals hardly had. For "1e999", std::from_chars reports an error, plainDecimal returns false and the reading is Unclear. The text then goes to the locale calls and the std::isfinite check that already reject it. A value too small for a double takes the same route, so I do not have to decide what underflow means.

Some spellings deliberately stay with the locale. A leading zero as in "007", a missing whole part as in ".5" and a trailing point as in "12." are not plain today, and plainShape refuses them as well. Group separators and a decimal comma depend on the operator's locale and also remain Unclear. An empty or blank ASCII text, on the other hand, can be refused at once, because the isEmpty check after trimming would reject it anyway.

With the new code the bytes "1e-05" give a shape from 0 to 5 that is plain but not whole, and std::from_chars reads 0.00001 from the buffer. The bytes " 450 " give a shape from 1 to 4, and the integer loop yields 450. Today both reach those values through a QString and QLocale::c(). Since std::from_chars rounds correctly and the C locale should do the same, which the existing comment on plainDecimal already relies on, the results are equal.

A test should pin down that both overloads agree with each other and with the present results on "-12", "-0", " 450 ", "1e-05", "1E+15", a 16-digit whole number, "007", "5e", "1e999", "10-1234", "--5", "å5", an empty text, and a no-break space before "-5" and after "5". It should also check that out keeps its value when the answer is false, since the value functions write to it only on success. The signatures of parseNumber stay as they are, so callers such as the planning commands need no change.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -83,6 +84,20 @@
 
 namespace {
 
+// What one walk over a text settles about it as a number.
+enum class Reading {
+    Number,   // a plain number, and its value is read
+    NoNumber, // no locale reads it as a number
+    Unclear,  // the locale's general parser has to decide
+};
+
+inline bool isAsciiBlank(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+inline bool isAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // The code unit at i of a QString or of UTF-8 bytes; the fast paths below read ASCII only.
 inline char16_t unitAt(const QString &text, qsizetype i) {
     return text.at(i).unicode();
@@ -91,47 +106,98 @@
     return char16_t(static_cast<unsigned char>(text.at(i)));
 }
 
+// Whether the unit at i can be a blank in front of a number. A UTF-8 byte outside ASCII can
+// belong to one (a no-break space), so it counts as a blank here: that only leaves more texts
+// unclear, and the same text as a QString settles them.
+inline bool mayBeBlank(const QString &text, qsizetype i) {
+    return text.at(i).isSpace();
+}
+inline bool mayBeBlank(QByteArrayView text, qsizetype i) {
+    const char16_t c = unitAt(text, i);
+    return c >= 0x80 || isAsciiBlank(c);
+}
+
+// The first place from i on that holds no ASCII blank, or no ASCII digit.
+template <typename Text> qsizetype skipBlanks(const Text &text, qsizetype i) {
+    while (i < text.size() && isAsciiBlank(unitAt(text, i)))
+        ++i;
+    return i;
+}
+template <typename Text> qsizetype skipDigits(const Text &text, qsizetype i) {
+    while (i < text.size() && isAsciiDigit(unitAt(text, i)))
+        ++i;
+    return i;
+}
+
+// Where a plain number lies in a text: perhaps a minus, digits without a leading zero, perhaps a
+// point with decimals, perhaps an exponent ("-12", "0.125", "1.5e-07"), and ASCII blanks around it.
+struct PlainShape {
+    qsizetype first = 0; // the first unit after the blanks in front
+    qsizetype end = 0;   // one past the last unit that fits the shape
+    bool whole = true;   // no point and no exponent
+    bool plain = false;  // the text is such a number and nothing else
+};
+
+template <typename Text> PlainShape plainShape(const Text &text) {
+    const qsizetype size = text.size();
+    PlainShape shape;
+    shape.first = skipBlanks(text, 0);
+    qsizetype i = shape.first;
+    if (i < size && unitAt(text, i) == u'-')
+        ++i;
+    const qsizetype digits = i;
+    i = shape.end = skipDigits(text, digits);
+    if (i == digits || (i > digits + 1 && unitAt(text, digits) == u'0'))
+        return shape;
+    if (i < size && unitAt(text, i) == u'.') {
+        const qsizetype decimals = i + 1;
+        shape.whole = false;
+        i = shape.end = skipDigits(text, decimals);
+        if (i == decimals)
+            return shape;
+    }
+    if (i < size && (unitAt(text, i) | 0x20) == u'e') {
+        ++i;
+        if (i < size && (unitAt(text, i) == u'-' || unitAt(text, i) == u'+'))
+            ++i;
+        const qsizetype exponent = i;
+        shape.whole = false;
+        i = shape.end = skipDigits(text, exponent);
+        if (i == exponent)
+            return shape;
+    }
+    shape.plain = skipBlanks(text, i) == size;
+    return shape;
+}
+
 // A whole number of at most 15 digits, as Format writes them ("-12", "0", "450"): exactly the
 // number the locale would read, got without the locale's general parser.
-template <typename Text> bool plainWholeNumber(const Text &text, double *out) {
-    const qsizetype size = text.size();
-    const bool negative = size > 0 && unitAt(text, 0) == u'-';
-    const qsizetype first = negative ? 1 : 0;
-    const qsizetype digits = size - first;
-    if (digits < 1 || digits > 15 || (digits > 1 && unitAt(text, first) == u'0'))
+// The shape must be plain.
+template <typename Text>
+bool plainWholeNumber(const Text &text, const PlainShape &shape, double *out) {
+    const bool negative = unitAt(text, shape.first) == u'-';
+    const qsizetype first = shape.first + (negative ? 1 : 0);
+    if (!shape.whole || shape.end - first > 15)
         return false;
     qint64 value = 0;
-    for (qsizetype i = first; i < size; ++i) {
-        const char16_t c = unitAt(text, i);
-        if (c < u'0' || c > u'9')
-            return false;
-        value = value * 10 + (c - u'0');
-    }
+    for (qsizetype i = first; i < shape.end; ++i)
+        value = value * 10 + (unitAt(text, i) - u'0');
     if (out)
         *out = negative ? -double(value) : double(value);
     return true;
 }
 
-// A decimal without exponent as a number's text gives it ("-12.5", "0.125"), no blanks, no
-// separators, no leading zero: read as the C locale reads it (correctly rounded), without the
-// locale's general parser.
-template <typename Text> bool plainDecimal(const Text &text, double *out) {
+// Any other plain number ("-12.5", "1.5e-07", or a whole one of more than 15 digits): read as the
+// C locale reads it (correctly rounded), without the locale's general parser. A number outside the
+// range of a double is refused here and left to that parser. The shape must be plain.
+template <typename Text>
+bool plainDecimal(const Text &text, const PlainShape &shape, double *out) {
     char ascii[48];
-    const qsizetype size = text.size();
-    if (size < 3 || size > qsizetype(sizeof ascii))
-        return false;
-    const qsizetype first = unitAt(text, 0) == u'-' ? 1 : 0;
-    qsizetype point = -1;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = unitAt(text, i);
-        if (c == u'.' && point < 0 && i > first)
-            point = i;
-        else if ((c < u'0' || c > u'9') && i >= first)
-            return false;
-        ascii[i] = char(c);
-    }
-    if (point < 0 || point == size - 1 || (point > first + 1 && ascii[first] == '0'))
-        return false;
+    const qsizetype size = shape.end - shape.first;
+    if (size > qsizetype(sizeof ascii))
+        return false;
+    for (qsizetype i = 0; i < size; ++i)
+        ascii[i] = char(unitAt(text, shape.first + i));
     double d = 0;
     const auto [end, error] = std::from_chars(ascii, ascii + size, d);
     if (error != std::errc() || end != ascii + size)
@@ -141,15 +207,18 @@
     return true;
 }
 
-// A text that no locale reads as a number: it holds an ASCII letter outside the exponent and
-// "inf"/"nan", or a minus sign inside it that does not follow an exponent ("10-1234"). Saves the
-// locale's parser (slow) the product numbers and descriptions a workbook is full of.
-bool surelyNoNumber(const QString &text) {
-    qsizetype first = 0;
-    while (first < text.size() && text.at(first).isSpace())
-        ++first;
-    for (qsizetype i = first; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+// A text that no locale reads as a number: it is empty or blank, or it holds an ASCII letter
+// outside the exponent and "inf"/"nan", or a minus sign inside it that does not follow an
+// exponent ("10-1234"). Saves the locale's parser (slow) the product numbers and descriptions a
+// workbook is full of. The units the shape covers prove nothing, so the search goes on after them.
+template <typename Text> bool surelyNoNumber(const Text &text, const PlainShape &shape) {
+    if (shape.first == text.size())
+        return true;
+    qsizetype front = shape.first;
+    while (front < text.size() && mayBeBlank(text, front))
+        ++front;
+    for (qsizetype i = std::max(front, shape.end); i < text.size(); ++i) {
+        const char16_t c = unitAt(text, i);
         if (c >= 0x80)
             continue;
         if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
@@ -163,20 +232,29 @@
             default:
                 return true;
             }
-        } else if (c == u'-' && i > first && (text.at(i - 1).unicode() | 0x20) != u'e') {
+        } else if (c == u'-' && i > front && (unitAt(text, i - 1) | 0x20) != u'e') {
             return true;
         }
     }
     return false;
 }
 
+// Settles a text without the locale where that is possible; out is written for a Number only.
+template <typename Text> Reading readPlain(const Text &text, double *out) {
+    const PlainShape shape = plainShape(text);
+    if (!shape.plain)
+        return surelyNoNumber(text, shape) ? Reading::NoNumber : Reading::Unclear;
+    if (plainWholeNumber(text, shape, out) || plainDecimal(text, shape, out))
+        return Reading::Number;
+    return Reading::Unclear;
+}
+
 } // namespace
 
 bool parseNumber(const QString &text, double *out) {
-    if (plainWholeNumber(text, out) || plainDecimal(text, out))
-        return true;
-    if (surelyNoNumber(text))
-        return false;
+    const Reading reading = readPlain(text, out);
+    if (reading != Reading::Unclear)
+        return reading == Reading::Number;
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
@@ -192,8 +270,9 @@
 }
 
 bool parseNumber(QByteArrayView utf8, double *out) {
-    if (plainWholeNumber(utf8, out) || plainDecimal(utf8, out))
-        return true;
+    const Reading reading = readPlain(utf8, out);
+    if (reading != Reading::Unclear)
+        return reading == Reading::Number;
     return parseNumber(QString::fromUtf8(utf8), out);
 }
 
